Saves go through a temporary file beside the real one, and a game killed in the middle of a save can leave that file in the player's folder. Start-up is meant to remove these leftovers, and a watched game is meant to leave them alone. The score and options tests put no such file in the folder, so a regression would go unnoticed.

Please cover leftovers when the table and the options are loaded, and in watched and played games. Also pin down which names count as leftovers, so that the clean-up cannot delete a player's other files.

The files a player cares about here are small, and they are replaced through a temporary file that takes the real file's place only when it is complete. The price of that scheme is that a process killed at the wrong moment leaves the temporary file behind. The header for the score functions says that `prepareHighScores` and `loadOptions` remove such files first, and that a watched game removes nothing. The start-up loops in these tests call both functions but put no leftover in the folder beforehand, so they would still pass if the removal stopped working.

There are two ways this could go wrong, and they pull in opposite directions. If the clean-up does too little, stray files pile up beside the table. If it does too much, it deletes something that belongs to the player, which is worse. The tests therefore need a case where the leftover goes, and a set of near misses that must stay.

All the cases need a correctly formed leftover name, so I want one place that builds it. The platform header gives the format: the file's own name, then `SAVING_MARK`, then six letters or digits. A small static helper in the fixture, `leftoverOf`, joins these and takes the last part as a defaulted argument, so that the near misses can vary it. Using `SAVING_MARK` keeps the tests from spelling the mark a second time. For the table, the default result is `skurrow.dat.skurrow-saving-aB3xY9`.

For start-up I prefer to extend the existing loop rather than write a separate test. The loop already goes through several states of the table file, and the clean-up should not depend on which of them it meets. In each row I write a leftover just before `prepareHighScores` and then require the folder to hold the high-score file alone. That is stronger than checking that one name has gone, because it also catches a temporary file that start-up's own save fails to tidy away.

The content of the leftover matters too. If it were garbage, code that read it by mistake could reject it and fall back to the defaults, and the mistake would be hidden. So I write a well-ordered table with 7000 at level 7 and 6000 at level 6. Take the row where the table file is missing. Under the present lines the folder is empty when `prepareHighScores` runs, and the check against `c.expected` says nothing about leftovers. Under the new lines a table with a top score of 7000 lies beside the missing file. If it were picked up, the comparison with the expected default table, whose top score is 100, would fail.

The options loop gets the same treatment, with `longFile` as the content of the leftover. Its first reserved value is 2, whereas a missing options file must leave that value at 0, so reading the wrong file would show there. After `loadOptions` I only ask that the leftover no longer exists. The loop already checks whether the options file itself exists, and loading must not create it, so a fixed list of one file would be wrong for the missing row.

The watched-game test needs more care. It takes a map of names and contents before and after the run and compares the two. For a watched game, leftovers placed before the first map fit straight in: they must appear in the second map with the same bytes, and the existing comparison checks exactly that. The only thing to add for that side is an explicit check that each leftover is still there, so that a failure names the file.

For a played game, simply adding the leftovers would weaken the test. Its rows expect the folder to change, and that expectation is there to prove that a played game writes. With leftovers in the first map, their removal alone would make the maps differ, so a played game that wrote nothing would still pass. I therefore erase the leftovers from `before` when the game is not watched, after checking that they are absent from `after`. Suppose a played game removes both leftovers but fails to write anything. With the leftovers still in `before`, `after != before` is true and the row passes. With them erased, the maps are equal and the row fails, as it should.

The remaining question is which names count, and that deserves a test of its own against `isInterruptedSaveName` and `removeInterruptedSaves`. The endings `aB3xY9` and `012345` both qualify. The endings `aB3xY`, `aB3xY9z` and `aB3xY-` do not, since they are too short, too long, and contain a hyphen. The table itself, a leftover of the options file, and a name with `my-` in front of a correct one must also stay. The options leftover matters because both files can share a folder, and a call for one path is documented to touch only that path's temporary files.

I check each name through the predicate and also on disk, because a correct predicate does not help if the removal does not follow it. The removal has to report 2, the files that stay must keep their three bytes, and a second call has to report 0. I also make a folder whose name ends in `folder`, which is six letters and so matches the pattern. The header promises that only regular files go, so this folder must survive. I leave out a symbolic link with a matching name, because the header does not say clearly how one is treated, and a test should not settle that by guessing.

The path for the removal comes from `highScorePath`, so the test follows the directory the game itself uses. Every case writes inside the fixture's temporary folder. The watched-game loop removes the files that `entries` lists before each row, and a leftover is an ordinary file whose name does not start with a dot, so leftovers from one row cannot reach the next.

Nothing in the game changes, and no existing expectation is dropped. The opening comment lists what the last tests cover, so it has to mention the temporary files as well. The new expectations follow from the documented behaviour of the score and file functions. If one of them fails, I should look at the clean-up before I touch the test.

@@ -4,7 +4,8 @@
  * unterminated input; the next give the rules a table must keep. The fixture then gives each test
  * a fresh temporary folder and a game on recording services, so that loading, entering, saving and
  * resetting can be judged by the table held, the bytes on disk, and the sounds and messages given.
- * The last tests cover failed writes, watched games and paths that are not regular files.
+ * The last tests cover failed writes, watched games, paths that are not regular files and the
+ * temporary files that a save cut short leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -343,6 +344,12 @@
 
     bool exists(const char* name) const { return QFile::exists(path(name)); }
 
+    // The name of the temporary file that a save of `name` leaves behind when it is cut short: the
+    // file's own name, the mark and six letters or digits.
+    static std::string leftoverOf(const char* name, const char* ending = "aB3xY9") {
+        return std::string(name) + SAVING_MARK + ending;
+    }
+
     // Everything in the folder, to see that no temporary file was left.
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
@@ -403,7 +410,11 @@
         }
         game->scores = defaultTable();  // anything held before start-up must not leak in
         game->scores.entries[0].score = 12345;
+        // A save cut short has left a table that keeps the rules. It must be taken away and not
+        // read, whatever state the real file is in.
+        write(leftoverOf(HIGH_SCORE_FILE).c_str(), bytesOf(tableOf({{7000, 7}, {6000, 6}})));
         prepareHighScores(*game);
+        EXPECT_EQ(entries(), QStringList{QString::fromUtf8(HIGH_SCORE_FILE)});
         EXPECT_TRUE(sameEntries(game->scores, c.expected));
         // Where nothing was to be rewritten the file must still have its first content, even the
         // extra bytes of the long one.
@@ -605,8 +616,12 @@
         if (c.present) {
             write(OPTIONS_FILE, c.content);
         }
+        // The leftover holds reserved values of its own, so reading it in place of a missing file
+        // would show below.
+        write(leftoverOf(OPTIONS_FILE).c_str(), longFile);
         game->world.options = Options{};
         loadOptions(*game);
+        EXPECT_FALSE(exists(leftoverOf(OPTIONS_FILE).c_str()));
         EXPECT_EQ(game->world.options.soundOn, c.soundOn);
         EXPECT_EQ(game->world.options.reserved32[0], c.reserved32First);
         EXPECT_EQ(game->world.options.reserved16[3], c.reserved16Last);
@@ -911,6 +926,10 @@
         // All zeros means the sound is off. Turning it on below makes the options differ from the
         // file, so a save that does write must show in the comparison.
         write(OPTIONS_FILE, Bytes(OPTIONS_FILE_BYTES, 0));
+        // Saves cut short have left their temporary files, which a watched game must not touch.
+        for (const char* name : {HIGH_SCORE_FILE, OPTIONS_FILE}) {
+            write(leftoverOf(name).c_str(), {7, 8, 9});
+        }
         std::map<QString, Bytes> before;
         for (const QString& name : entries()) {
             before[name] = read(name.toUtf8().constData());
@@ -936,6 +955,15 @@
         std::map<QString, Bytes> after;
         for (const QString& name : entries()) {
             after[name] = read(name.toUtf8().constData());
+        }
+        for (const char* name : {HIGH_SCORE_FILE, OPTIONS_FILE}) {
+            const QString leftover = QString::fromStdString(leftoverOf(name));
+            EXPECT_EQ(after.count(leftover) == 1, c.watched) << name;
+            // A played game must be seen to write, so the leftovers it removed may not count as
+            // the change.
+            if (!c.watched) {
+                before.erase(leftover);
+            }
         }
         // The maps hold names and contents, so a new file counts as a change just as an altered
         // one does.
@@ -1064,6 +1092,42 @@
     }
 }
 
+TEST_F(ScoreFilesTest, OnlyTheTemporaryFilesOfTheNamedFileAreRemoved) {
+    const struct {
+        const char* name;
+        std::string file;
+        bool removed;
+    } cases[] = {
+        {"letters and digits", leftoverOf(HIGH_SCORE_FILE), true},
+        {"digits alone", leftoverOf(HIGH_SCORE_FILE, "012345"), true},
+        {"one short", leftoverOf(HIGH_SCORE_FILE, "aB3xY"), false},
+        {"one too many", leftoverOf(HIGH_SCORE_FILE, "aB3xY9z"), false},
+        {"a hyphen among the six", leftoverOf(HIGH_SCORE_FILE, "aB3xY-"), false},
+        {"the table itself", HIGH_SCORE_FILE, false},
+        {"a leftover of the options", leftoverOf(OPTIONS_FILE), false},
+        {"more before the name", "my-" + leftoverOf(HIGH_SCORE_FILE), false},
+    };
+    const Bytes content = {7, 8, 9};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isInterruptedSaveName(HIGH_SCORE_FILE, c.file), c.removed) << c.name;
+        write(c.file.c_str(), content);
+    }
+    // Its ending has six letters, so the name fits, but a folder is no file that a save left.
+    const std::string folderName = leftoverOf(HIGH_SCORE_FILE, "folder");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromStdString(folderName)));
+
+    EXPECT_EQ(removeInterruptedSaves(highScorePath(*game)), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exists(c.file.c_str()), !c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(read(c.file.c_str()), content);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(directory + folderName));
+    EXPECT_EQ(removeInterruptedSaves(highScorePath(*game)), 0) << "nothing was left to remove";
+}
+
 TEST(PlatformFiles, ADeviceReadsAsMissing) {
     // /dev/zero would fill any buffer with what looks like a file of zeros.
     uint8_t buffer[16];
